When the automatic payment run cannot pay a bill, its message gives the reason but not the months that stay unpaid. When the working month is full, the run stops with a message that names no bill at all, so the user has to search the reminder list to find what is still owed.

Both messages should say what is left. The first should add the months the bill stays unpaid for. The second should add the bills not yet dealt with, their months and their total, and stay short when there are many. The existing wording should stay at the start of each message, and which bills get paid must not change.

The run has two points where it tells the user that something was not paid. The first is the alert built from the text that `Obstacle` returns, and the second is the alert shown when `st.TransactionCount` has reached `kMaxTransactions`. Both speak at the moment of failure, and neither says what the failure leaves owing.

The first alert hides more than it seems to. When `Obstacle` gives a reason, the reminder's entry in `passedOver` becomes true, and the skip condition at the top of the loop then ignores that reminder in every later month. A bill that is three months behind therefore produces one message, and nothing in that message hints that three payments are missing.

The second alert hides the most. Its text is the fixed sentence "Maximum number of transactions is 360 per month.", and the next statement returns `paid`. Every reminder that has not had its turn is dropped without a word. The user learns that a limit exists, but not that, for instance, the rent is among the bills the run did not reach.

The information is already at hand. `ReminderDueIn` answers for one reminder line and one month, and the line has the payee and the amount in its columns. Asking the same question for each month from 1 to the current month gives exactly the payments the run would still make. No new state has to be kept while the loop runs.

The one thing I want to avoid is a second version of the rule for what the run pays. Today that rule sits inside the skip condition: a source of two blanks is never paid automatically, and otherwise `ReminderDueIn` decides. If the messages used their own copy, the two could drift apart and a message could list a bill that the run never pays. So I move the pair of tests into `PaidInMonth` and let both the loop and the messages ask it. The `passedOver` test stays in the loop, because it belongs to the run and not to the reminder.

I considered collecting the failures and showing one summary at the end. That would change how many message boxes appear and when, and each of them waits to be dismissed, so start-up would behave differently even for a single bad bill. Extending the two existing messages keeps the same number of alerts at the same moments. It also keeps the present sentences intact at the front, which matters to anything that looks for them.

For the months I want text that reads well and stays short. `MonthsText` writes three or more months in a row as a span and names the others singly, so months 1, 2, 3 and 5 give "January to March and May". Two neighbouring months stay "January and February", because a span would save nothing there. The longest case is then a handful of names instead of twelve.

Take a reminder for Rent with the current month 3, marked "X" in months 1 to 3, with its notice for March already begun, and with the code E9, which names no account. Today the alert reads "The bill 'Rent' cannot be paid automatically: the account E9 does not exist." With the change the same text is followed by " It stays unpaid for January to March." If the notice for March has not begun, `ReminderDueIn` is false for month 3 and the sentence ends with "January and February". That is right, since the run would not pay March today either.

For the full month, take that Rent reminder with a valid code and an amount of 500.00, and a Phone reminder of 40.00 that is due in March only. The transaction table already holds 360 entries. Today the user sees only the sentence about the maximum. With the change it goes on with " Left to pay: Phone (March) and Rent (January to March), 1540.00 in all." The total is three times 500.00 plus 40.00, because each due month is a payment of its own.

There can be up to `kMaxReminders` reminders, so that list needs a limit. I name the first three in list order and count the others, which gives an ending such as "and 2 more". The total still covers all of them, so the amount is not understated because names are cut. The total goes through `MoneyColumn` and not `FormatMoney`, since `FormatMoney` clamps a sum beyond its width, and a wrong figure is worse than the asterisks that `MoneyColumn` gives.

Some reminders need a decision. Those in `passedOver` stay out of the full-month list, because an obstacle has already had its own message, and a split that was not recorded was either cancelled by the user or refused with a message. A reminder that has an obstacle but has not been reached yet does go into the list, since it is unpaid and nobody has been told. Its amount counts towards the total only when it is above 0, written as `amount > 0` so that a NaN cannot spoil the sum. The list cannot come out empty, because the reminder that met the full table is itself due and not passed over.

Payments made earlier in the same run must not appear as owed. Every paid reminder ends up with a "P" in an unpaid month, and the list reads `st.Reminders` afresh when the table turns out to be full, so those months no longer count. For the obstacle message the loop's own `line` is enough, because it is taken from the table in the same pass, before any payment of that reminder in that pass.

Nothing changes in what is paid, in what order, or in the number returned. The header comment does need to change, since it says that the loop tests a reminder with `ReminderDueIn` directly, and it should mention what the two messages now report. The longer texts rely on the alert box wrapping its message. The obstacle sentence with a full 24-character payee is already wider than an 80-column screen, so the box probably wraps today, but this should be checked with a long list of bills.

Tests should pin down both texts. One case needs a bill with an obstacle that is overdue for several months, one whose current month is not yet within its notice, and one with a gap between its months. The other needs a full transaction table with more than three bills waiting, one reminder with a blank source that must not be listed, and one already refused in the same run. I would also check that the returned count is the same as before in each case. Any existing check that compares a whole message would have to be looked at, while one that looks for the present sentence still holds.

@@ -1,10 +1,11 @@
 /*
  * Pays the due reminders as transactions. PayAutomaticBills walks each month from 1 to the current
  * month and, within it, every reminder. It reads each reminder's columns, tests it with
- * ReminderDueIn, rejects it with a reason from Obstacle, and records it through SplitTransaction
+ * PaidInMonth, rejects it with a reason from Obstacle, and records it through SplitTransaction
  * for reserved codes or RecordTransaction otherwise. A reminder that cannot be paid is skipped for
- * the rest of the run. A paid reminder whose payment set no mark gets a "P" in its first unpaid
- * month.
+ * the rest of the run; the message giving the reason also names the months it stays unpaid for. A
+ * full month ends the run with a message naming the bills left to pay. A paid reminder whose
+ * payment set no mark gets a "P" in its first unpaid month.
  */
 #include "ledger/automatic_bills.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The months as the messages write them.
+constexpr const char* kDueMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The message of a full month names at most this many bills and counts the others.
+constexpr size_t kBillsNamed = 3;
+
 // The number is clamped to 0-9999 and zero-padded to four digits, so 42 gives "0042".
 std::string CheckText(int number) {
   std::string digits = std::to_string(std::clamp(number, 0, 9999));
@@ -39,6 +47,46 @@
 int UnpaidMonths(const std::string& line, int currentMonth) {
   const std::string mask = ReadReminderLine(line).mask.substr(0, static_cast<size_t>(std::clamp(currentMonth, 0, 12)));
   return static_cast<int>(std::count(mask.begin(), mask.end(), 'X'));
+}
+
+// Whether the run pays this reminder line in month m. A blank source means the reminder is never
+// paid automatically.
+bool PaidInMonth(const std::string& line, int m, int currentMonth, int today) {
+  return ReadReminderLine(line).source != "  " && ReminderDueIn(line, m, currentMonth, today);
+}
+
+// The months, in ascending order, for which the run has this reminder line still to pay.
+std::vector<int> MonthsToPay(const std::string& line, int currentMonth, int today) {
+  std::vector<int> months;
+  for (int m = 1; m <= std::clamp(currentMonth, 0, 12); ++m)
+    if (PaidInMonth(line, m, currentMonth, today)) months.push_back(m);
+  return months;
+}
+
+// Joins the parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string SentenceList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names months given in ascending order, three or more in a row as a span. For example, 1, 2, 3
+// and 5 give "January to March and May".
+std::string MonthsText(const std::vector<int>& months) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < months.size();) {
+    size_t last = i;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    std::string part = kDueMonthNames[months[i] - 1];
+    if (last > i) part += std::string(" to ") + kDueMonthNames[months[last] - 1];
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return SentenceList(parts);
 }
 
 // Why a reminder cannot be paid automatically; empty when it can.
@@ -53,6 +101,30 @@
   // Written as !(amount > 0) so that a NaN amount is rejected too.
   if (!(amount > 0)) return "its amount is not above 0";
   return "";
+}
+
+// The bills the run has still to pay, with their months and total, for the message of a full month.
+// Reminders passed over are left out, as the user has already met them.
+std::string BillsLeftText(const LedgerState& st, const std::vector<bool>& passedOver, int today) {
+  std::vector<std::string> bills;
+  int others = 0;
+  double total = 0;
+  for (int r = 1; r <= std::clamp(st.ReminderCount, 0, kMaxReminders); ++r) {
+    if (passedOver[static_cast<size_t>(r)]) continue;
+    const std::string line = Pad(st.Reminders[r], kReminderWidth);
+    const std::vector<int> months = MonthsToPay(line, st.CurrentMonth, today);
+    if (months.empty()) continue;
+    const ReminderColumns columns = ReadReminderLine(line);
+    const double amount = ParseNumber(columns.amount);
+    // An amount not above 0 (or NaN) is never paid, so it adds nothing.
+    if (amount > 0) total += amount * static_cast<double>(months.size());
+    if (bills.size() < kBillsNamed)
+      bills.push_back(Trim(columns.payee) + " (" + MonthsText(months) + ")");
+    else
+      ++others;
+  }
+  if (others > 0) bills.push_back(std::to_string(others) + " more");
+  return SentenceList(bills) + ", " + Trim(MoneyColumn(total)) + " in all";
 }
 
 }  // namespace
@@ -70,9 +142,7 @@
       const std::string line = Pad(st.Reminders[r], kReminderWidth);
       const ReminderColumns columns = ReadReminderLine(line);
       const std::string& source = columns.source;
-      // A blank source means the reminder is never paid automatically.
-      if (passedOver[static_cast<size_t>(r)] || source == "  " || !ReminderDueIn(line, m, st.CurrentMonth, today))
-        continue;
+      if (passedOver[static_cast<size_t>(r)] || !PaidInMonth(line, m, st.CurrentMonth, today)) continue;
 
       TransactionInput t;
       t.memo = columns.payee;
@@ -90,11 +160,16 @@
       const std::string obstacle = Obstacle(st, source, t.counterpart, t.amount);
       if (!obstacle.empty()) {
         passedOver[static_cast<size_t>(r)] = true;
-        ui.Alert("The bill '" + Trim(t.memo) + "' cannot be paid automatically: " + obstacle + ".", kMessageForm);
+        const std::string unpaid = MonthsText(MonthsToPay(line, st.CurrentMonth, today));
+        ui.Alert("The bill '" + Trim(t.memo) + "' cannot be paid automatically: " + obstacle +
+                     ". It stays unpaid for " + unpaid + ".",
+                 kMessageForm);
         continue;
       }
       if (st.TransactionCount >= kMaxTransactions) {
-        ui.Alert("Maximum number of transactions is 360 per month.", kMessageForm);
+        ui.Alert("Maximum number of transactions is 360 per month. Left to pay: " +
+                     BillsLeftText(st, passedOver, today) + ".",
+                 kMessageForm);
         // A full month stops the whole run, and the count paid so far is returned.
         return paid;
       }
